The whole-line test of berichtszeile leaves out inputs that matter. Its random numbers avoid NaN and infinity in a way that also keeps out many finite values, including ordinary readings between 0.001 and 1.999 and both points where the notation changes. Its length round stretches only the hour and the minute, so the longest possible line is not tried. The test should draw from all finite floats, try that longest line, and fail cleanly if a line outgrows berichtszeile_max or berichtszeile writes into the bytes just behind its buffer. The existing comparisons with snprintf stay.

The whole-line test compares berichtszeile with the snprintf format on a million rounds. Each round draws a time and two random bit patterns, which are copied into floats. To keep NaN and infinity away, the test masks each pattern with 0xF7FFFFFF, which clears bit 27. That bit belongs to the exponent and counts 16 in the biased value, so the exponent can indeed never be all ones. The price is that every finite float with that bit set is excluded as well.

The excluded values are not exotic. Biased exponents 112 to 127 cover magnitudes from 2 to the power -15 up to just below 2, and 144 to 159 cover 131072 up to just below 2 to the power 33. The first range holds the readings from 0.001 to 1.999 and most differences a meter is likely to produce, together with the 1e-4 threshold. The second holds the 1e6 threshold. So the whole line is never checked with a number close to either place where "%.6g" changes its notation.

An example shows the effect. The pattern 0x3FC00000 is 1.5, but the mask turns it into 0x37C00000, which is 1.5 times 2 to the power -16 and prints as 2.28882e-05. Under the present lines, a draw of 1.5 therefore tests a different number, and no draw can give 1.5. Once the pattern is kept, the same draw puts 1.5 into the line, and both sides have to write it as such.

I draw a pattern again as long as all eight exponent bits are set. That rejects exactly infinity and NaN, and it leaves the finite floats equally likely. Choosing another bit for the mask would only move the gap, because any cleared exponent bit removes half of the exponents. On average only one pattern in 256 is rejected, so the loop costs next to nothing.

The second gap is the length. Round 0 sets the hour to the smallest int and the minute to the largest, but the second stays between -9 and 99 and the two numbers are random. Even with the longest numbers, that line has at most 83 characters. The header promises room for three ints and two numbers of twelve characters. I keep round 0's hour and minute and add a round with the smallest int in all three time fields and the negated smallest normal float in both numbers. Each int then takes 11 characters and each number, -1.17549e-38, takes 12. With the labels, the separators and the line feed, the line comes to 93 characters, which fits into the 128 bytes of berichtszeile_max.

To set these values in one place, I draw all fields first and then overwrite them in the first two rounds. The alternative is to extend the conditional expressions on each time field, but they would have to be nested, and the numbers would need a condition of their own. Drawing first changes the random sequence slightly, which does not matter, because no expectation depends on a particular draw.

The comment on the snprintf call already says that berichtszeile_max must hold the line and its NUL, since otherwise the string would be built from bytes past the array. Nothing enforces that at present. I assert that the expected length is smaller than the array before the length is used. A negative return value also fails this assertion, because the cast makes it very large. The length returned by berichtszeile gets a similar assertion, but it may equal berichtszeile_max, because the function writes no NUL.

Finally, a correct text and length do not show that berichtszeile stays inside its buffer. I give the receiving array 16 extra bytes, fill it with '#' and require those bytes to be unchanged afterwards. I do not check the bytes between the returned length and berichtszeile_max, because the header gives the function the whole buffer, and writing short pieces beyond the end of the text there is allowed. For the same reason, the test should pin down just the text, the length and the outer limit.

@@ -2,7 +2,7 @@
 // The report line's numbers against snprintf's "%.6g", on every reading the
 // parser can produce, on random floats of every exponent, subnormals
 // included, and on differences of random readings; the whole line against
-// the snprintf format it replaces.
+// the snprintf format it replaces, up to the longest line possible.
 
 #include "berichtszeile.h"
 
@@ -180,33 +180,52 @@
     std::mt19937 zufall(1116);
     std::uniform_int_distribution<int> zeit(-9, 99);
     for (int i = 0; i < 1'000'000; ++i) {
-        // The first round takes the longest hour and minute an int can give, 11 and 10 characters,
-        // to try the line's length.
-        const int stunde = i == 0 ? std::numeric_limits<int>::min() : zeit(zufall);
-        const int minute = i == 0 ? std::numeric_limits<int>::max() : zeit(zufall);
-        const int sekunde = zeit(zufall);
+        int stunde = zeit(zufall);
+        int minute = zeit(zufall);
+        int sekunde = zeit(zufall);
         float zahlen[2];
         for (float& zahl : zahlen) {
-            // Clearing bit 27, one of the exponent's bits, keeps the exponent from being all ones:
-            // 0x7F800000, infinity, becomes 0x77800000, which is 2 to the power 112. Zero,
-            // subnormals and both signs remain possible.
-            std::uint32_t muster = zufall() & 0xF7FFFFFFU; // never NaN or infinity
+            // NaN and infinity are drawn again. Clearing an exponent bit instead would keep out
+            // finite values too, such as the readings from 0.001 to 1.999.
+            std::uint32_t muster = zufall();
+            while ((muster & 0x7F800000U) == 0x7F800000U) {
+                muster = zufall();
+            }
             std::memcpy(&zahl, &muster, sizeof zahl);
         }
+        // The first two rounds try the line's length.
+        if (i == 0) {
+            // The longest negative and positive int, 11 and 10 characters.
+            stunde = std::numeric_limits<int>::min();
+            minute = std::numeric_limits<int>::max();
+        } else if (i == 1) {
+            // The longest line: three ints of 11 characters and two numbers of 12, "-1.17549e-38",
+            // make 93 characters with the labels and the line feed.
+            stunde = std::numeric_limits<int>::min();
+            minute = std::numeric_limits<int>::min();
+            sekunde = std::numeric_limits<int>::min();
+            zahlen[0] = -std::numeric_limits<float>::min();
+            zahlen[1] = -std::numeric_limits<float>::min();
+        }
         char erwartet[berichtszeile_max];
-        // snprintf returns the full length even when it cuts the text, so berichtszeile_max must
-        // hold the longest line and its NUL, or the string built from this length would read past
-        // the array.
+        // snprintf returns the full length even when it cuts the text, so the length is checked
+        // against the array, which must hold the line and its NUL, before a string is built from it.
         const int erwartet_laenge =
             std::snprintf(erwartet, sizeof erwartet, "Zeit : %d:%d:%d Durchfluss :%.6g Differenz : %.6g\n", stunde,
                           minute, sekunde, static_cast<double>(zahlen[0]), static_cast<double>(zahlen[1]));
+        ASSERT_LT(static_cast<std::size_t>(erwartet_laenge), sizeof erwartet);
         werte_konvertierung zeile1{};
         zeile1.stunde = stunde;
         zeile1.minute = minute;
         zeile1.sekunde = sekunde;
         zeile1.durchfluss = zahlen[0];
-        char gesehen[berichtszeile_max];
+        // The first berichtszeile_max bytes are free to use; those behind them must stay '#'.
+        constexpr std::size_t ueberstand = 16;
+        char gesehen[berichtszeile_max + ueberstand];
+        std::memset(gesehen, '#', sizeof gesehen);
         const std::size_t laenge = berichtszeile(gesehen, zeile1, zahlen[1]);
+        ASSERT_LE(laenge, berichtszeile_max);
+        ASSERT_EQ(std::string(gesehen + berichtszeile_max, ueberstand), std::string(ueberstand, '#'));
         // Both strings are built from their lengths, so a wrong length fails as well as a wrong
         // character. ASSERT ends the test at the first difference.
         ASSERT_EQ(std::string(gesehen, laenge), std::string(erwartet, static_cast<std::size_t>(erwartet_laenge)));
